When preparation for the documentation pictures goes wrong, zem-screenshot often carries on or hides the reason. A temporary folder that cannot be created goes unnoticed at first. A settings file that never reaches the disk counts as written. A failed zem-admin run gives one fixed sentence with no cause. A refused clerk sign-in or an unregistered sheet 101 does not stop the desk from being prepared further. Each of these failures should end the run where it happens, with a one-line error naming the step and, where one is available, the cause. Successful runs must stay as they are.

The tool prepares a small installation and drives the two windows through it, so each picture depends on a chain of steps. The weakness is that several links of this chain are not checked, or are checked without keeping the cause. A failure then surfaces at a later step, under a text that describes something else. The person who runs the tool has no window to look at and depends on the error text alone.

The settings file shows this best. The present condition compares the result of `settings.write` with 84, and then `settings.close()` is called. `QFile` is buffered, so for so few bytes `write` only reports what the buffer accepted. The real write happens during the flush inside `close()`, and Qt ignores errors from that flush. On a full disk, `write` returns 84, the condition passes, and the file stays empty or short. `ReadSettingsFile` throws "Read beyond end of file" for a short file, so the user would probably get that text from the sign-in instead of "cannot write the settings file".

With `flush()` as a third operand of the same condition, the same full disk gives 84 from `write`, then false from `flush()`, and the run ends there with the device's `errorString()` appended. I keep the number 84 and the values passed to `EncodeSettingsFile`, because the check on the encoded length is still useful. If only that length differs, no device error exists and Qt supplies its generic unknown-error text. The step named in front of it is still the right one. The comment has to change as well, since it speaks of bytes written where the call only buffers them.

The zem-admin step does stop the run today, but every failure becomes "zem-admin demo-db failed". A wrong `ZEM_ADMIN_PATH`, a run longer than 60 seconds and an ordinary refusal by the program all look the same. `QProcess` knows the difference: `errorString()` describes a failed start, a timeout or a crash, and the standard error channel holds whatever the child wrote. The present condition also reads `exitCode()` without asking for `exitStatus()`, although Qt defines the exit code only for a normal exit.

I therefore split that condition in two. The first part covers a false `waitForFinished` and any exit other than `NormalExit`, and uses `errorString()`. The second covers a nonzero code and adds the code and the child's error output. If zem-admin exits with code 2 and writes "disk full", the present lines throw only "zem-admin demo-db failed", while the new ones throw "zem-admin demo-db failed with exit code 2: disk full". Both new messages still begin with the old sentence, so anyone who searches for it continues to find it.

The sign-in is a different kind of gap. The step returns `mrCancel` when `signIn.result()` is not `QDialog::Accepted`, which is right for the main window, but `renderDesk` never learns of it. It goes on to type 101 and call `BitBtn2Click()`. The header of `TForm1` says the window is shown only after a successful sign-in, yet this tool shows the window itself, so it has to respect that rule on its own. Suppose the demo data stops accepting "clerk1": today the step returns 2, the desk is still used, and the failure probably appears later as a complaint about the dataset.

I considered throwing directly from the sign-in step. That would send an exception through the constructor of `TForm1`, and I would first have to check how it treats one. Testing `desk.SessionLogin` for emptiness would avoid extra state, but it infers the outcome from a side effect. A local `signedIn`, set from the same comparison that chooses the modal result, is exact and leaves the contract of the step alone. The sign-in window is destroyed when the step returns, so its `RzLabel1` message has to be copied before then. That label probably holds the refusal, and an empty text does no harm.

The registration of sheet 101 needs a check of its own. `ReturnRegistration` reports a refusal through a warning for the message line, not through an exception, so `BitBtn2Click()` can return normally without an open record. Its contract says that success leaves the grade record in edit state, so `isEditing()` on `ADO_SP_Sort` is the right question to ask before setting `estimation`. Without it, the call to `setValue` is the first thing to meet the refusal. I do not quote the warning here, because I would have to rely on the name of another label, so this error names only the step.

The temporary folder matters because an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current folder. The present `mkpath("Data")` would then create `Data` wherever the tool was started, and `TForm8` would be given an empty program folder. Both rendering functions need the check before they use the path. I do not test the result of `mkpath` itself, since opening the settings file already fails when `Data` is missing.

Two small helpers keep these places consistent. `failure` joins a step and its cause and passes the cause through `simplified()`. This matters because the program's messages break lines with "\r", which would make a terminal overwrite the beginning of the line. A message such as "A\rB" comes out as "A B", and an empty cause leaves no dangling colon. The result is still a `std::runtime_error`, so it takes the same route to `main()` as a picture that cannot be written.

A check of this work should pin down the normal run first: both pictures are written and no new error appears. After that, pointing `ZEM_ADMIN_PATH` at a missing program should give the old sentence followed by Qt's start error, and a wrong clerk password should end with the sign-in named and no new `desk.png`. The sign-in picture is rendered separately and may already exist when the desk fails. I leave that as it is, because that picture is correct in itself.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The error for a step that went wrong, with its cause where one is known. The cause is put on one
+// line: the program's messages break lines with "\r", which makes a terminal overwrite the text
+// before it.
+std::runtime_error failure(const QString& step, const QString& cause = {})
+{
+    QString text = step;
+    const QString reason = cause.simplified();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, which QDir takes for the current
+// folder, so this is asked before the path is used.
+void checkFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw failure("cannot create a temporary folder", folder.errorString());
+}
+
 // Showing the window and running the pending events first lets it finish its layout before grab()
 // paints it. A picture that can't be written ends the run through the exception handler in main().
 void save(QWidget& window, const QString& path)
@@ -31,6 +51,7 @@
 {
     QTemporaryDir program;
     TDM_PR dataModule;
+    checkFolder(program);
     TForm8 window(program.path());
     window.findChild<QLineEdit*>("Login_Edit")->setText("ivanova_ea");
     window.findChild<QLineEdit*>("Password_Edit")->setText("secret");
@@ -46,17 +67,19 @@
 void renderDesk(const QString& folder)
 {
     QTemporaryDir program;
+    checkFolder(program);
     QDir(program.path()).mkpath("Data");
     QFile settings(program.filePath("Data/ZEM"));
-    // write() returns the number of bytes written, and anything but 84 counts as a failure. A
-    // change to these four values or to the encoding that alters the encoded length must change
-    // this number too.
+    // write() returns the number of bytes taken into the buffer, and anything but 84 counts as a
+    // failure. A change to these four values or to the encoding that alters the encoded length
+    // must change this number too. flush() tells whether the bytes could be written to the file;
+    // close() would flush them as well, but ignore a failure.
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write(EncodeSettingsFile({"zem_boot", "boot-pass", "demo.db", "(embedded)"})) !=
-            84)
-        throw std::runtime_error("cannot write the settings file");
-    // Closing flushes the buffered bytes to disk before the sign-in window is built on this
-    // folder.
+            84 ||
+        !settings.flush())
+        throw failure("cannot write the settings file", settings.errorString());
+    // The file is complete and closed before the sign-in window is built on this folder.
     settings.close();
     // The database is built by running zem-admin as a child process. Its file name, bootstrap
     // login and password repeat those put into the settings file above and must stay equal to
@@ -65,11 +88,19 @@
     admin.start(ZEM_ADMIN_PATH, {"demo-db", program.filePath("Data/demo.db"), "--bootstrap-login",
                                  "zem_boot", "--bootstrap-password", "boot-pass"});
     // waitForFinished() also returns false when the process never started, so a wrong
-    // ZEM_ADMIN_PATH ends here as well as a run longer than 60 seconds.
-    if (!admin.waitForFinished(60000) || admin.exitCode() != 0)
-        throw std::runtime_error("zem-admin demo-db failed");
+    // ZEM_ADMIN_PATH ends here as well as a run longer than 60 seconds. A crash does too: the
+    // exit code has a meaning only after a normal exit.
+    if (!admin.waitForFinished(60000) || admin.exitStatus() != QProcess::NormalExit)
+        throw failure("zem-admin demo-db failed", admin.errorString());
+    if (admin.exitCode() != 0)
+        throw failure(
+            QStringLiteral("zem-admin demo-db failed with exit code %1").arg(admin.exitCode()),
+            QString::fromLocal8Bit(admin.readAllStandardError()));
 
     TDM_PR dataModule;
+    // How the sign-in step below ended, and the sign-in window's message when it was refused.
+    bool signedIn = false;
+    QString refusal;
     MainWindowSteps steps;
     // The sign-in step fills the window and calls its button handler directly, with no event loop
     // waiting for a user. The session is copied to the form before the result is turned into mrOk
@@ -81,12 +112,23 @@
         signIn.SpeedButton2Click();
         form.SessionLogin = signIn.SessionLogin();
         form.SessionUserId = signIn.SessionUserId();
-        return signIn.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+        signedIn = signIn.result() == QDialog::Accepted;
+        // The message is copied here because the sign-in window ends with this step.
+        if (!signedIn)
+            refusal = signIn.findChild<MessageLabel*>("RzLabel1")->message();
+        return signedIn ? int(mrOk) : int(mrCancel);
     };
     TForm1 desk(steps);
+    // The desk may be shown only after a successful sign-in, and save() shows it unasked.
+    if (!signedIn)
+        throw failure("the sign-in for the desk was refused", refusal);
     auto* sheet = desk.findChild<QLineEdit*>("Edit2");
     sheet->setText("101");
     desk.BitBtn2Click();
+    // A refused registration is only a warning to the clerk; the grade record is open for the
+    // mark when the sheet was registered.
+    if (!dataModule.ADO_SP_Sort.isEditing())
+        throw failure("sheet 101 was not registered");
     // The mark goes in after BitBtn2Click() has handled sheet 101, since it is set on a field of
     // the dataset and not typed into the window.
     dataModule.ADO_SP_Sort.field("estimation").setValue(QStringLiteral("хорошо"));
